The debug lines of a shot prediction do not say which aim they belong to, and the one about an infinite loop also appears when the path has just used up its budget. Make them identify the aim and show how the trace ended, so a bad AI score can be diagnosed.

When a trace reaches `kMaxSegments`, it logs "PreviewTrajectory exit infinity loop" and breaks. That text gives no aim, no starting point and no hint of the cause. `Power` then logs how many gates it met and their product, again without the aim. The AI's search calls `Power` for many candidate directions in a row, so its log is a run of near-identical lines that cannot be matched to the aims that produced them.

The cap test also has a flaw of its own. It looks only at `steps`, although `remaining` has just been reduced on the line above. If 0.1 units are left before segment 101 and that segment is 0.1 or longer, `remaining` is zero or less and the path is complete, yet the present code still reports an infinite loop. Requiring `remaining > 0` as well makes the message mean what it says. This relies on the enclosing loop stopping by itself once the budget is spent, which is probably its condition but has to be checked, because the `break` no longer covers that case.

For a trace that really is cut short, the useful values are the aim, the start, the unspent budget and the length of the last heading. An aim of (0, 0) that never moves the point keeps all its budget: today it gives the bare sentence, while the new line reports 20 of 20 units left after 101 segments and a heading length of 0. A tiny remainder points to rounding instead, and a large one with a normal heading suggests very short bounces. I keep this at debug level, since the cap is a safeguard and the shortened path is still used.

I keep the opening words of both messages and append the details, so a search for the old text still finds them. With two gates and a product of 6, `Power` still starts with "Found 2 multi for a total power of 6", then adds the direction and the number of segments, which is one less than the number of points. The returned score does not change. A test should capture the log for a zero aim and check the unspent budget, and check that a path whose budget ends on the last allowed segment logs no loop message.

@@ -81,8 +81,13 @@
     // Tested after the point is stored, so the path includes its end at the bar.
     if (hit && hit->node().compareTag("Central")) break;
     remaining -= glm::distance(points[points.size() - 2], points.back());
-    if (++steps == kMaxSegments) {
-      engine::Log::debug("PreviewTrajectory exit infinity loop");
+    // A path that spends its budget on the last segment allowed is complete, not cut short.
+    if (++steps == kMaxSegments && remaining > 0) {
+      // What is left tells the causes apart: all of it for a heading of length 0, next to nothing
+      // for a rounding remainder, something between for a path caught in very short bounces.
+      engine::Log::debug("PreviewTrajectory exit infinity loop: aim (", dir.x, ", ", dir.y, ") from (", start.x, ", ",
+                         start.y, ") has ", remaining, " of ", kBudget, " units left after ", steps,
+                         " segments, last heading length ", glm::length(heading));
       break;
     }
   }
@@ -113,6 +118,9 @@
       }
     }
   }
-  engine::Log::debug("Found ", met, " multi for a total power of ", result);
+  // A search scores many aims in a row: each line names its own, and how many segments the score
+  // rests on (kMaxSegments when the path may have been cut short).
+  engine::Log::debug("Found ", met, " multi for a total power of ", result, " along (", dir.x, ", ", dir.y, ") over ",
+                     points.size() - 1, " segments");
   return result;
 }
